The room left on the row behind the cursor is worked out twice in the status line code, once for fixed notes and once for the waiting count. Fixed notes also pass through a helper with a guard against a negative length that a string length never triggers. Please keep that width rule in one place and simplify how notes are drawn, with the text on screen unchanged.

`status_show` and `status_waiting` both need to know how many characters still fit on the row after `status->column`. Each subtracts the column from `status_columns(status->fd)`, raises a negative difference to 0 and passes the result to `status_room`. The two copies agree today, but nothing keeps them in step. If the rule for a narrow window changes in one of them, a fixed note and the waiting count will be cut differently on the same row.

`status_show` is also more general than its use in `status_note` requires. `status_note` converts the `size_t` from `std::strlen` to `int`, `status_show` rejects a negative value, and then it converts the value back to `size_t`. The check looks suited to an `snprintf` result, but a note is a plain string, so for any realistic text the guard never fires. The round trip only makes the reader look for a case that does not arise.

I want the shared part to be the width and not the drawing, because the two users treat text that is too long differently. A note is cut to the room, while the waiting count must stay whole and falls back to a shorter form. Routing the count through `status_show` would therefore be wrong, since it could cut the number of seconds. A small `status_room_left` that takes the `status_line` and returns the room suits both. With it, `status_note` can do its own cut and call `status_draw` directly, and `status_show` has no job left. I keep the clamp to 0 inside the new function exactly as it is, so the case where the cursor stands beyond a narrowed window is handled as before.

Take a terminal 40 columns wide with `column` at 22. The difference is 18, and with the last column kept free the room is 17. The note "(waiting for the device)" has 24 characters, so both the present and the new code draw its first 17, "(waiting for the ". For `status_waiting` with "waiting" and 12 seconds, "(waiting 12 s)" has 14 characters and fits in both versions. If the window shrinks to 20 columns, the difference is -2, the clamp makes it 0, and the note is drawn with length 0 before and after. When `fd` is negative, `status_note` still draws nothing; the test simply becomes an early return.

The signatures of `status_note` and `status_waiting` stay as they are, so the dump code that calls them needs no change. The terminal width is still read at each call, so a window resized during a wait is still followed. A test of this would need a pseudo-terminal with a set width. It should pin down a note cut at a non-zero column, a note on a window narrower than the column, and a waiting count that switches to the short form instead of being cut.

@@ -44,16 +44,12 @@
         status->shown = true;
 }
 
-// A fixed text, cut to what is left of the terminal's width after the
-// column where the cursor stands.
-void status_show(status_line *status, const char *text, int length)
-{
-    if (length < 0)
-        return;
-    int columns = status_columns(status->fd) - status->column;
-    size_t room = status_room(columns > 0 ? columns : 0);
-    size_t n = static_cast<size_t>(length);
-    status_draw(status, text, n < room ? n : room);
+// The characters that fit on the row after the column where the cursor
+// stands, with the last column kept free.
+size_t status_room_left(const status_line *status)
+{
+    const int columns = status_columns(status->fd) - status->column;
+    return status_room(columns > 0 ? columns : 0);
 }
 
 // The length snprintf reports, as the part of it that the buffer holds.
@@ -182,8 +178,11 @@
 
 void status_note(status_line *status, const char *text)
 {
-    if (status->fd >= 0)
-        status_show(status, text, static_cast<int>(std::strlen(text)));
+    if (status->fd < 0)
+        return;
+    const size_t length = std::strlen(text);
+    const size_t room = status_room_left(status);
+    status_draw(status, text, length < room ? length : room);
 }
 
 void status_waiting(status_line *status, const char *what)
@@ -196,8 +195,7 @@
     // The count whole, never cut: "(WHAT N s)" when it fits the room left on
     // the row, else "(N s)", else nothing.
     const long long seconds = static_cast<long long>((now - status->wait_start_ms) / 1000);
-    const int columns = status_columns(status->fd) - status->column;
-    const size_t room = status_room(columns > 0 ? columns : 0);
+    const size_t room = status_room_left(status);
     char text[64];
     size_t length = status_written(std::snprintf(text, sizeof text, "(%s %lld s)", what, seconds), sizeof text);
     if (length > room)
